When a scene test fails, the output seldom says where. An image mismatch prints only the start of two long byte lists, a scene mismatch prints object bytes, a refused scene does not give the line of the fault, and the 16-bit development check gives its greatest deviation without a pixel. A wrong fourth channel can also repeat the same failure for each pixel, without a position. Please make these failures name the pixel, line or settings concerned, so that a regression can be located from the test log alone. What passes or fails must stay the same.

The checks in these tests are strict, but their failure output is poor. The round trip compares two whole images with EXPECT_EQ on byte vectors. gtest prints only the first 32 elements of a long container, so the log shows the start of the top scan line and nothing else. If the fault lies further down, both printed lists look the same, and the reader learns only that some byte differs.

RenderScene has a different problem. It declares an equality operator but no way to be printed, so gtest falls back to the raw bytes of the object. For a structure made mostly of std::optional values, that dump is practically unreadable. The program already has a readable form of a scene, which is sceneText. A failed comparison should show that text for both sides.

The load checks leave out something they already have. SceneLoad carries the line at which reading stopped, yet the round trip prints the text alone when readScene refuses it, and the other loads print nothing. In the refusal test the message is only c.body, although the expected line counts from the top of the whole text. For the body that starts with the unknown keyword colour, the expected line is 6, because head takes up the first five lines. A reader who sees only the body has to work out that offset.

The 16-bit test walks every pixel and keeps the greatest deviation in worst, but forgets where it found it. It also runs EXPECT_EQ on d[3] inside the pixel loop with no message. If BuildImage16 ever left the fourth value unset, that line would fail once per pixel in each mode, with neither the mode nor the position, and it would bury the other messages.

I put the reporting into small helpers next to the existing ones: pixelName for a position, and sameImage and sameScene, which return testing::AssertionResult. That type suits this job because the call still sits inside EXPECT_TRUE, the failure is attributed to the line of the test, and a caller can still append the mode with the stream operator. A plain function with EXPECT calls inside it would report its own line instead.

The obvious alternative is to teach gtest to print RenderScene through a PrintTo overload. gtest finds such an overload by argument-dependent lookup, which does not look into the unnamed namespace these tests live in, so the overload would have to stand in qm itself. If another test source in the same program printed the same type without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Local helpers avoid that risk, and sameScene can also take the attractor that sceneText needs.

sameImage compares the sizes first, since a position means nothing between images of different sizes. It then goes through all the bytes, counts the differences, and keeps the first index and the greatest difference. The position comes from bytesPerLine, and the channel letter from the blue, green, red order of the image. Two equal images, empty ones included, return success before any division. The verdict is the same as that of vector equality: equal sizes and equal elements.

As an example, take an image 96 pixels wide and 64 high, so 288 bytes to a scan line and 18432 in all, in which only byte 11570 is wrong, with 12 instead of 15. The present check prints two identical-looking lists of the first 32 bytes. The new one says that 1 of 18432 image bytes differ, by up to 3, first at scan line 40, x 16, channel r, with 12 where 15 is expected. Someone can look at that pixel straight away.

For the 16-bit check, suppose a channel holds 25700 while the image byte is 103. The reduction (25700 + 128) / 257 gives 100, so the deviation is 3. Today the failure shows 3 against the limit of 1 and the mode. With the new lines it also gives the scan line, the column, the channel letter, and the two values 25700 and 103. The arithmetic of the reduction stays as it is, and only a strictly greater deviation replaces the remembered place, so the message names the first pixel that reaches the maximum.

The fourth-channel check moves out of the loop as a count that must be 0. Every pixel is still tested against 65535, so one wrong value still fails the test, but each mode now reports at most one such failure, with the number of wrong pixels, the first position and the value found there. Since the buffer is filled with 1 beforehand, a pixel that was never written shows up as 1, which is itself a useful hint.

In the refusal loop I use SCOPED_TRACE with head and the body together, so the three checks share one context and the reader can count to the expected line in the text shown. The status and line expectations keep their values. For sameScene, the equality operator still decides, and the text is only formed after a mismatch. Two scenes could probably differ in a setting that sceneText does not write for that mode or kind, in which case the two texts would look alike, but the check would still fail.

No new test case is needed, because the existing cases exercise the success path of both comparison helpers and the failure path is only reporting. What matters is that none of the verdicts loosens: the image comparison stays exact, the limit of one step stays, and the requirement that some level is finer than the bytes is untouched. Everything the helpers use comes from gtest, the standard headers already included, or functions the tests already rely on, so no include is needed.

@@ -50,6 +50,45 @@
     Gradientf g;
     setBuiltinAngleGradient(g);
     return g;
+}
+
+// What a failed check reports. gtest shows the first few bytes of an image and the raw memory
+// of a scene; these say where the images part and what the scenes hold.
+std::string pixelName(std::int32_t line, std::int32_t x) {
+    return "scan line " + std::to_string(line) + ", x " + std::to_string(x);
+}
+
+// The image has exactly these bytes; if not, how many differ, by how much, and the first.
+testing::AssertionResult sameImage(const TBitmap3D& image,
+                                   const std::vector<std::uint8_t>& expected) {
+    const std::vector<std::uint8_t>& bytes = image.imageBytes();
+    if (bytes.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << bytes.size() << " image bytes, expected " << expected.size();
+    }
+    std::size_t differing = 0, first = 0;
+    int worst = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        worst = std::max(worst, std::abs(bytes[i] - expected[i]));
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const auto at = static_cast<std::int32_t>(first);
+    const std::int32_t row = image.bytesPerLine();
+    return testing::AssertionFailure()
+           << differing << " of " << bytes.size() << " image bytes differ, by up to " << worst
+           << "; first at " << pixelName(at / row, at % row / 3) << ", channel " << "bgr"[at % 3]
+           << ": " << int{bytes[first]} << ", expected " << int{expected[first]};
+}
+
+// The scenes are equal; if not, the text of both.
+testing::AssertionResult sameScene(const Attractor& attractor, const RenderScene& scene,
+                                   const RenderScene& expected) {
+    if (scene == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the scene is\n"
+                                       << sceneText(attractor, scene) << "\nexpected\n"
+                                       << sceneText(attractor, expected);
 }
 
 // A document's history in short: a new target, a fitted sampling, a drag, a zoom, a pan, a
@@ -107,7 +146,7 @@
     ASSERT_FALSE(text.empty());
 
     SceneLoad loaded = readScene(text);
-    ASSERT_TRUE(loaded) << text;
+    ASSERT_TRUE(loaded) << "refused at line " << loaded.line << " of:\n" << text;
     // The generator stands elsewhere now: the scene must bring its own state.
     seedRandom31(99);
     PreparedScene copy = prepareScene(*loaded.attractor, loaded.render, {}, {});
@@ -119,7 +158,7 @@
 
     render(*original.attractor, *original.target);
     render(*loaded.attractor, *copy.target);
-    EXPECT_EQ(copy.target->imageBytes(), original.target->imageBytes());
+    EXPECT_TRUE(sameImage(*copy.target, original.target->imageBytes()));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKindsAllModes, SceneRoundTrip,
@@ -152,12 +191,12 @@
     const std::string attractorBlock =
         "attractor {\n\ttype lorenz\n\tparameters <10, 28, 2.667, 0.01>\n}\n";
     SceneLoad bare = readScene(attractorBlock);
-    ASSERT_TRUE(bare);
-    EXPECT_EQ(bare.render, RenderScene{});
+    ASSERT_TRUE(bare) << "refused at line " << bare.line;
+    EXPECT_TRUE(sameScene(*bare.attractor, bare.render, RenderScene{}));
 
     SceneLoad partial =
         readScene(attractorBlock + "render {\n mode solid\n scale 0.5\n gamma 2\n}\n");
-    ASSERT_TRUE(partial);
+    ASSERT_TRUE(partial) << "refused at line " << partial.line;
     EXPECT_EQ(partial.render.mode, 4);
     EXPECT_EQ(partial.render.width, 640);
     ASSERT_TRUE(partial.render.camera);
@@ -204,9 +243,11 @@
     };
     for (const Case& c : cases) {
         const SceneLoad loaded = readScene(head + c.body);
-        EXPECT_FALSE(loaded) << c.body;
-        EXPECT_EQ(loaded.status, FileStatus::ReadError) << c.body;
-        EXPECT_EQ(loaded.line, c.line) << c.body;
+        // The lines count from the top of the whole text, so the trace shows all of it.
+        SCOPED_TRACE("reading:\n" + head + c.body);
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(loaded.status, FileStatus::ReadError);
+        EXPECT_EQ(loaded.line, c.line);
     }
     const SceneLoad newer = readScene(head + "\tversion 2\n}\n");
     EXPECT_EQ(newer.status, FileStatus::NewerVersion);
@@ -221,8 +262,8 @@
         captureScene(*doc.attractor, *doc.target, 5, 7, doc.previewRandom, 16, 5);
     ASSERT_TRUE(saveScene(path, *doc.attractor, scene));
     SceneLoad loaded = loadScene(path);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded.render, scene);
+    ASSERT_TRUE(loaded) << "refused at line " << loaded.line;
+    EXPECT_TRUE(sameScene(*doc.attractor, loaded.render, scene));
     std::filesystem::remove(path);
     EXPECT_EQ(loadScene(path).status, FileStatus::CannotOpen);
 
@@ -246,8 +287,9 @@
         const std::int32_t w = doc.target->imageWidth, h = doc.target->imageHeight;
         std::vector<std::uint16_t> deep(static_cast<std::size_t>(w) * h * 4, 1);
         doc.target->BuildImage16(deep.data(), 4 * w);
-        EXPECT_EQ(doc.target->imageBytes(), bytes) << "mode " << mode;
-        int differing = 0, worst = 0;
+        EXPECT_TRUE(sameImage(*doc.target, bytes)) << "mode " << mode;
+        int differing = 0, worst = 0, wrongFourth = 0;
+        std::string worstAt, fourthAt;  // the first pixel of each, for the messages
         for (std::int32_t line = 0; line < h; ++line) {
             for (std::int32_t x = 0; x < w; ++x) {
                 const std::uint16_t* d = &deep[(static_cast<std::size_t>(line) * w + x) * 4];
@@ -255,13 +297,21 @@
                 const int channels[3][2] = {{d[0], b[2]}, {d[1], b[1]}, {d[2], b[0]}};
                 for (const auto& c : channels) {
                     const int reduced = (c[0] + 128) / 257;
-                    worst = std::max(worst, std::abs(reduced - c[1]));
+                    const int steps = std::abs(reduced - c[1]);
+                    if (steps > worst) {
+                        worst = steps;
+                        worstAt = pixelName(line, x) + ", channel " + "rgb"[&c - channels] + ": " +
+                                  std::to_string(c[0]) + " against byte " + std::to_string(c[1]);
+                    }
                     if (c[0] != c[1] * 257) ++differing;
                 }
-                EXPECT_EQ(d[3], 65535);
+                if (d[3] != 65535 && wrongFourth++ == 0) {
+                    fourthAt = pixelName(line, x) + ": " + std::to_string(d[3]);
+                }
             }
         }
-        EXPECT_LE(worst, 1) << "mode " << mode;
+        EXPECT_EQ(wrongFourth, 0) << "mode " << mode << ", first at " << fourthAt;
+        EXPECT_LE(worst, 1) << "mode " << mode << ", furthest at " << worstAt;
         EXPECT_GT(differing, 0) << "mode " << mode << ": no finer level than the bytes";
     }
 }
